Destroying a `BatchPipeline` while batches are still under way takes longer than it should. A worker that has begun a batch makes the whole of it before it looks at `stopping_`, although nobody will take that output any more, and the destructor has to join every such worker. With large batches or long statements, an early exit is held up by work that is thrown away. Busy workers should notice the shutdown part way through a batch and give up the rest. Batches that are taken normally must come back with the same output, summary and errors as today.

The destructor sets `stopping_` under `mutex_`, wakes the workers through `work_ready_` and joins them. A worker waiting for work leaves at once. A worker that already holds a batch does not, because `maker->make(*batch)` runs to its end without looking at anything outside the batch. The comment in the destructor says that workers return as soon as they see `stopping_`, which is true, but a busy worker sees it only after its batch.

That delay buys nothing. Once the destructor runs, the reading thread takes no more batches, so whatever the workers still produce is discarded. The pipeline allows up to twice as many batches under way as there are threads, so it is quite normal for all the workers to be busy when it is destroyed. The program probably gets there early when writing its output fails, and that is exactly when a user expects it to exit promptly.

So `make` needs a way to learn about the shutdown while it works. The natural points for the question are between pieces, in the loop over `batch.items`, and between words, in the callback that passes each word to `format_`. The first covers batches of many small statements. The second covers a batch dominated by one long statement, where a check between pieces alone would come too late.

`stopping_` is a plain `bool` guarded by `mutex_`, and it has to be read under that mutex. An atomic flag would be cheaper to read, but it would mean changing the class declaration, or keeping a second flag in step with the first. I prefer to keep one flag and ask rarely. Taking the mutex for every word would make the workers contend with each other and with the reading thread, so the question has to be rationed.

A small class, `StopCheck`, does the rationing. Each step reports its byte count, and the class adds 64 to it, the same allowance per piece that `Batch::weight` uses, so that very short words and empty pieces count too. When the sum reaches 65536 it is set back to zero and the pipeline is asked. Between questions a step costs one test, an addition and a comparison. Once the answer is yes it is remembered, since a pipeline that stops never resumes.

Take the digest format and a batch of 10,000 statements of 36 bytes, on a worker whose count starts at zero, with the destructor setting `stopping_` while the worker is on piece 1,000. Today the remaining 9,000 statements are all digested before the thread can be joined. With the check, each piece counts for 100, so the pipeline is asked before piece 656 and again before piece 1,312. The second question gets a yes, and pieces 1,312 to 10,000 are left alone.

Now take the table format and a single statement of 1,000,000 bytes made of 200,000 words of 5 bytes, with the shutdown arriving while the statement is being split. The piece itself counts for 1,000,064, so the question is asked before the split, gets a no, and the count returns to zero. Each word then counts for 69, so the next question comes at word 950. The first 949 words are formatted and the other 199,051 are not, whereas today all 200,000 are.

A single library call, the split or the digest of one statement, cannot be interrupted from this code. What I can do is make sure that such a call does not begin once the shutdown is known. Any piece of 65536 bytes or more reaches the limit by itself, so it always asks first. A worker can therefore still spend the time of one call on one statement, but it goes on to the pieces after it only until the next question.

Inside a statement I do not want to throw to get out of the word walk. The words can reach the callback from within a split that the library is running again, and an exception is a poor way to cancel from there. The callback therefore just ignores the remaining words, and `format_->end` is still called after `format_->begin`. Walking over ignored words costs little compared with formatting them.

This leaves one case that is easy to miss. If the stop is noticed among the words of the last piece, the loop has no further piece at which to check, and `make` would hand over a truncated statement as if it were whole. So `make` also looks at the remembered answer after the loop, and it returns `true` only when nothing was skipped. On `false` it does not move the gathered text into `batch.output`.

In `work`, a `false` result makes the thread return immediately, without setting `done`. That is safe because only the destructor sets `stopping_`, and it runs on the side that would otherwise call `take_done`, so nobody is waiting for the batch. Leaving `done` unset is also the honest state, since the batch is incomplete. Storing an exception in `batch->error` would be wrong, because giving up at shutdown is not a failure of the batch.

Locking needs a moment's care. The maker's question takes `mutex_`, so `make` must never run with that mutex held. It does not: the worker takes its batch inside a block that ends before the `try`, and the mutex is taken again only after the batch is made. The destructor holds the mutex just long enough to set the flag, so a worker that asks cannot deadlock with the join that follows.

Batches that run to the end are not affected. While the pipeline lives, `stopping_` is false and each question gets a no, so every piece is processed and every word reaches `format_->word` in the same order as before. Errors still land in `batch->error` through the same `catch`. The comments that describe shutdown and what the threads share need to follow, since the workers now also share the answer they fetch from the pipeline.

A test should first pin down the normal path: with several threads, batches well above 65536 bytes, in word formats and in digest and summary mode, must give the same output and summaries as they do now, in input order. A second test should start several large batches and destroy the pipeline without taking them, checking that it returns cleanly, ideally under a thread sanitizer. I would not assert an elapsed time, because that would be fragile. A batch with one long final statement belongs in the second test, since it reaches the check after the loop.

@@ -5,10 +5,13 @@
  * BatchMaker on its first batch, makes the batch, then sets done under the mutex and wakes the
  * waiters. take_done() only ever returns the front of order_, so output keeps input order even
  * when later batches finish first. A failure while making a batch is stored in Batch::error and
- * the thread goes on with the next one.
+ * the thread goes on with the next one. When the pipeline is destroyed, a worker in the middle of
+ * a batch gives up the rest of it: it asks for stopping_ now and then between pieces and between
+ * words, and a batch given up this way is never marked done.
  */
 #include "batch_pipeline.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -37,18 +40,57 @@
     return context;
 }
 
+// Tells a maker in the middle of a batch whether to give up the rest of it. The answer lies behind
+// the pipeline's mutex, so it is fetched only once for about every kAskEvery bytes of work.
+class StopCheck {
+public:
+    using Ask = std::function<bool()>;
+
+    explicit StopCheck(Ask ask) : ask_(std::move(ask)) {}
+
+    // Counts a step of work over this many bytes that is about to be done, and returns whether to
+    // leave it undone. A step of kAskEvery bytes or more always asks first.
+    bool stop_before(std::size_t bytes)
+    {
+        if (stopped_) {
+            return true;
+        }
+        since_asked_ += kStepWeight + bytes;
+        if (since_asked_ >= kAskEvery) {
+            since_asked_ = 0;
+            stopped_ = ask_();
+        }
+        return stopped_;
+    }
+
+    // Whether a step was left undone. A pipeline that stops never resumes, so this stays true.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t kAskEvery = std::size_t{64} << 10;
+    // What a step counts for besides its bytes, as in Batch::weight: short pieces and words are
+    // work too.
+    static constexpr std::size_t kStepWeight = 64;
+
+    Ask ask_;
+    std::size_t since_asked_ = 0;
+    bool stopped_ = false;
+};
+
 // What one thread makes of batches, on a context of its own.
 class BatchMaker {
 public:
     // Each maker owns its context, format and word splitter, so the threads share nothing but the
-    // BatchWork, which they only read.
-    explicit BatchMaker(const BatchWork &work)
+    // BatchWork, which they only read, and the answer that `stopping` fetches from the pipeline.
+    BatchMaker(const BatchWork &work, StopCheck::Ask stopping)
         : work_(work), context_(make_context(work.classic)), format_(make_statement_format(work.format, !work.classic)),
-          words_(context_.get(), work.dialect)
-    {
-    }
-
-    void make(Batch &batch)
+          words_(context_.get(), work.dialect), stop_(std::move(stopping))
+    {
+    }
+
+    // Returns false when the pipeline stopped before the whole batch was made; what the batch
+    // holds is then of no use.
+    bool make(Batch &batch)
     {
         OutputText out;
         // The memory of the batch's last output, used again.
@@ -58,6 +100,11 @@
         // before each one.
         format_->resume(batch.output_before);
         for (const BatchItem &item : batch.items) {
+            // A large statement always asks here, before the library call on it, which cannot be
+            // interrupted.
+            if (stop_.stop_before(item.text_size)) {
+                return false;
+            }
             // Items hold offsets into batch.text, set by Batch::add, not pointers, which would not
             // survive its growth.
             const std::string_view text(batch.text.data() + item.text_at, item.text_size);
@@ -79,7 +126,12 @@
                     break;
             }
         }
+        // The last statement may have lost words to a stop, with no further piece to notice it.
+        if (stop_.stopped()) {
+            return false;
+        }
         batch.output.swap(out.buffer());
+        return true;
     }
 
 private:
@@ -98,7 +150,13 @@
 
     void make_words(const Batch &batch, const BatchItem &item, CutStatement &statement, OutputText &out)
     {
-        const auto each = [this, &out](const CutWord &word) { format_->word(out, word); };
+        // After a stop the remaining words are walked but not written: begin and end stay paired,
+        // and no exception is needed to leave the walk.
+        const auto each = [this, &out](const CutWord &word) {
+            if (!stop_.stop_before(word.text.size())) {
+                format_->word(out, word);
+            }
+        };
         // Classic statements carry the records the reading thread already cut, so they are walked
         // rather than split again, with offset starting at 0 for each statement.
         if (work_.classic) {
@@ -125,6 +183,7 @@
     std::unique_ptr<spltwd_context, ContextDeleter> context_;
     std::unique_ptr<StatementFormat> format_;
     StatementWords words_;
+    StopCheck stop_;
     StatementDigest digest_;
 };
 
@@ -177,7 +236,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ is set under the mutex, so a worker checking its wait predicate cannot miss
-        // it; workers return as soon as they see it, and batches still in to_do_ are never made.
+        // it. Waiting workers return at once and busy ones at the next question inside their
+        // batch, so the joins below wait for a step of a batch rather than for all of it. Batches
+        // still in to_do_ are never made, and one given up half-made never gets done set; no
+        // take_done follows that could wait for either.
         stopping_ = true;
     }
     work_ready_.notify_all();
@@ -239,9 +301,17 @@
             // The maker is built inside the try, so a failure is recorded as this batch's error,
             // and the maker stays null so the next batch tries again.
             if (!maker) {
-                maker = std::make_unique<BatchMaker>(work_);
-            }
-            maker->make(*batch);
+                // make() runs without the mutex held, so the maker can take it to ask.
+                maker = std::make_unique<BatchMaker>(work_, [this] {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    return stopping_;
+                });
+            }
+            if (!maker->make(*batch)) {
+                // Only the destructor stops a batch, and nothing takes one after that: it is left
+                // without done.
+                return;
+            }
         } catch (...) {
             batch->error = std::current_exception();
         }
